The wakes report prints one record per profile, so a process whose wakes vary spreads its cost over many records. To learn how many reads or polls it made in all, a reader has to multiply and add those records by hand. Make it possible to ask for the sums: with `VB_WAKES_TOTALS=1` in the environment, the report should also give each process that has profiles one record with its counted wakes and its calls by kind over all of them. Without that setting the trace must stay exactly as it is.

`wakes_report` walks the profiles and traces one record for each: the number of wakes, then the calls one such wake made. That is the right shape for spotting an odd wake, but it does not say what a process costs over the run. The count beside each call is per wake, so the total has to be worked out by multiplying it by the record's wakes and summing over the process's records. All the data for that is already in `Wakes`, and only the report needs to change.

Take a process with three wakes of two reads and one poll, and two wakes of one read, four writes and one poll. Today the trace has "3 wakes: read 2, poll 1" and "2 wakes: read 1, write 4, poll 1". With `VB_WAKES_TOTALS=1` those two records stay, and a third follows for the same process: "5 wakes in all: read 8, write 8, poll 5". The eight reads are 3 times 2 plus 2 times 1, the eight writes are 2 times 4, and each wake adds one poll.

I make this opt-in because tests and people who compare traces probably rely on the present records, and an extra record in every run would disturb them. Both the runner and the board test call `wakes_report` with only the wakes and the processes, so a new parameter would reach beyond this code. An environment variable leaves the signature alone and can be set for a single run. Only the exact value 1 turns the totals on. An unset variable, an empty one or a 0 leaves the output as it is, so nobody gets totals by accident.

The sums are computed at report time from the profiles, not kept as running counters. `Wakes` lives in the board's shared memory, whose layout every process of a run shares, so new fields there would be a much larger change for a convenience. The cost is one pass over the profiles per process slot, at most 64 passes over at most 128 profiles, made once when the report is printed. An array of sums for all slots would save the passes but take more stack, and speed does not matter here.

The arithmetic needs more than 32 bits. Wakes and per-wake counts are both `uint32_t`, and 100000 wakes of 50000 calls already make 5000000000, which is above the 32-bit limit. I therefore sum in `uint64_t` and widen the wakes before the multiplication, since widening the product afterwards would be too late. Printing those sums portably calls for `PRIu64`, because the board code also serves 32-bit guests, where `uint64_t` is not `unsigned long`.

Both kinds of record need the same "name count" list, including the care about `snprintf` returning the length it wanted and not the length it wrote. I move that into one helper, `add_call`, so the rule exists once. It writes a comma whenever something precedes the entry, which for the profile records gives the same text as the present test on `j`. Once the buffer is full, further calls add nothing, which matches the present loop stopping. The totals can name more kinds than one profile holds, and with longer numbers, so their buffer is 1100 bytes where the profile text has 400. Whether `trace_as` itself limits a record to less than that still has to be checked, but realistic lists are far shorter.

A process without any profile gets no totals record. One whose wakes made no calls gets "no call" after its wake count, in the same words the profile record uses. Lost wakes are kept only as one number for the board, with no process attached, so they cannot enter a process's sum. The existing record about wakes not counted still follows at the end, after the totals, and tells the reader that the sums cover counted wakes only.

A test should set the variable, add the two profiles above for one process and one callless wake for another, and expect "5 wakes in all: read 8, write 8, poll 5" and "1 wake in all: no call". It should also check that the same board reported without the variable, and with it set to 0, yields no record containing "in all". A large wake count is worth a case of its own, to pin down the 64-bit product.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "wakes.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -12,8 +14,9 @@
 
 // Sorts the wakes of each process into profiles by the exact calls made and prints a tally.
 // wakes_add packs the counters into a short list and either bumps a matching profile or opens a
-// new one; wakes_report later prints them with these names. The names are indexed by CallKind, so
-// both must keep the same order.
+// new one; wakes_report later prints them with these names, and with VB_WAKES_TOTALS=1 in the
+// environment also the sums of each process. The names are indexed by CallKind, so both must keep
+// the same order.
 constexpr const char *call_names[ck_count] = {
     "open",   "fopen", "close",       "dup",          "read",          "write",  "ioctl", "mmap",  "stat",    "access",
     "unlink", "chdir", "lockf",       "gettimeofday", "clock_gettime", "time",   "fork",  "exit",  "getppid", "setsid",
@@ -24,6 +27,36 @@
 bool same(const WakeProfile &p, int proc, const uint8_t *kind, const uint32_t *count, int n) {
     return p.proc == proc && p.ncalls == n && memcmp(p.kind, kind, size_t(n)) == 0 &&
            memcmp(p.count, count, sizeof(uint32_t) * size_t(n)) == 0;
+}
+
+// Appends one "name count" to a list of calls and returns the list's length.
+// snprintf returns the length it wanted, so `used` can pass the end of the buffer; further calls
+// then add nothing and the text stays cut short.
+size_t add_call(char *text, size_t size, size_t used, int kind, uint64_t count) {
+    if (used >= size) return used;
+    return used + size_t(snprintf(text + used, size - used, "%s%s %" PRIu64, used ? ", " : "",
+                                  call_name(CallKind(kind)), count));
+}
+
+// One record per process that has a profile: its wakes and its calls by kind, over all profiles.
+// Lost wakes are not in the sums, as nothing tells whose they were.
+void report_totals(const Wakes &w, const Proc *procs) {
+    for (int proc = 0; proc < max_procs; ++proc) {
+        uint64_t wakes = 0;
+        uint64_t calls[ck_count] = {};
+        for (uint32_t i = 0; i < w.nprofiles; ++i) {
+            const WakeProfile &p = w.profiles[i];
+            if (p.proc != proc) continue;
+            wakes += p.wakes;
+            for (int j = 0; j < p.ncalls; ++j) calls[p.kind[j]] += uint64_t(p.wakes) * p.count[j];
+        }
+        if (wakes == 0) continue;
+        char text[1100] = "no call";
+        size_t used = 0;
+        for (int k = 0; k < ck_count; ++k)
+            if (calls[k]) used = add_call(text, sizeof text, used, k, calls[k]);
+        trace_as(procs[proc].label, "wakes", "%" PRIu64 " %s in all: %s", wakes, wakes == 1 ? "wake" : "wakes", text);
+    }
 }
 
 }  // namespace
@@ -71,13 +104,11 @@
         const WakeProfile &p = w.profiles[i];
         char text[400] = "no call";
         size_t used = 0;
-        // snprintf returns the length it wanted, so `used` can pass the end of the buffer; this
-        // test then stops the loop with the text cut short.
-        for (int j = 0; j < p.ncalls && used < sizeof text; ++j)
-            used += size_t(snprintf(text + used, sizeof text - used, "%s%s %u", j ? ", " : "",
-                                    call_name(CallKind(p.kind[j])), p.count[j]));
+        for (int j = 0; j < p.ncalls; ++j) used = add_call(text, sizeof text, used, p.kind[j], p.count[j]);
         trace_as(procs[p.proc].label, "wakes", "%u %s: %s", p.wakes, p.wakes == 1 ? "wake" : "wakes", text);
     }
+    const char *totals = getenv("VB_WAKES_TOTALS");
+    if (totals && strcmp(totals, "1") == 0) report_totals(w, procs);
     if (w.lost) trace_as("board", "wakes", "%u wake(s) not counted: more kinds or profiles than kept", w.lost);
 }
 
